The C caller checks the failure message only for the short, plain names `""`, `A=B`, `(null)`, `VU_C` and `VU_OOM`. The contract in `vu.h` also says how a name shows when it holds a control character or a byte that is not UTF-8, when it is well-formed UTF-8, and when it is very long. A C-only build, such as one on musl, should hold `vu_esetenv` to those promises as well, and a long message must be compared to its end. A name with a control character that setenv accepts should still be set.

The table in this test covers three calls that return and five that end the process. The failing calls name the variable as an empty string, `A=B`, a null pointer, `VU_C` or `VU_OOM`. All of these are short and made of printable ASCII, or are not a string at all, so the message always repeats them unchanged. The part of the contract that says what happens to awkward names is not exercised by any row.

That part of the contract is specific. The name shows as given up to its first byte that is a control character or is not well-formed UTF-8. From there on each such byte shows as `\xHH` and each other character shows as it is. This second stretch is cut between characters and ends in `...` once it passes about a kilobyte. A C program on a system without a C++ runtime relies on this text as much as any other caller does.

Simply adding rows is enough for the short names. `A\tB=C` is refused because of the `=`, and the message must show `A\x09B=C`. A name made of `A`, the stray byte 0x80, a two-byte UTF-8 character and `=B` must show `\x80` for the stray byte and leave the two-byte character alone. The same character at the start of an otherwise plain name must come through untouched, because nothing before or after it calls for escaping.

I choose the escaped bytes with care. The header writes `\xHH` and does not say whether the hexadecimal letters are upper or lower case. A newline would show as 0a or 0A, and a test that picked one spelling would assert something the contract leaves open. The bytes 0x09 and 0x80 have only decimal digits in their hexadecimal form, so their expected text follows from the header alone.

Long names are where the present harness falls short. `err` and `expected` each have 256 bytes, so each holds at most 255 characters, and the result of `snprintf` is ignored. If the program is called `caller`, the text before the variable's name takes 44 bytes, so at most 211 bytes of the name fit. With a 4096-byte printable name, both buffers stop at the same point and `strcmp` returns 0 even if the library has dropped everything after the first 300 bytes of the name. The check would pass without looking at the end of the line.

So the two buffers grow to 8192 bytes, twice the longest name the test builds. For the program called `caller`, the wanted message about a 4096-byte name is 44 + 4096 + 1 = 4141 characters and fits with plenty to spare. The buffer for standard output stays at 256 bytes, because that check only asks whether its first byte is the terminator.

Larger buffers move the limit but do not remove it, so I also look at what `snprintf` returns. If the wanted text would take up all 8191 usable characters or more, the case fails with a message of its own. The bound stops one character short of what fits on purpose. A message from the child that was cut off by the buffer has exactly 8191 characters, and the wanted text can then never have that length, so a truncated message cannot compare equal.

The long printable name starts with `VU_`, goes on with the letter `n` and ends with `=`, 4096 bytes in all. Since it has no byte that needs escaping, and its length is far below the `INT_MAX - 4` that the header mentions, the contract promises it whole. This row therefore pins down that the cut at about a kilobyte belongs to the escaped stretch and not to names in general.

The long escaped name cannot be compared with one fixed string, because the header says only "about a kilobyte". Writing down an exact count would tie the test to a number the contract does not promise. What the contract does promise is the shape: the beginning `\x09`, then characters as they are, then `...` and a newline. I check that shape, and I accept a repeated part between 512 and 2048 bytes, which is half to twice a kilobyte.

For the repeated part I use one three-byte UTF-8 character rather than a letter. With single-byte letters any cut falls between characters, so the promise about where to cut would go untested. With three-byte characters, a cut after 1020 bytes leaves 340 whole characters followed by `...` and is accepted. A cut after 1024 bytes leaves 341 characters and one stray byte, so the comparison with `...` fails, as it should.

The table needs a way to say which row expects a cut. The caller already recognises one case by its function pointer, and I could do the same here, but the repeated character is data that the comparison needs. A fourth member in the struct keeps it next to `shown`. I write the member out as NULL in the existing rows, so that a build with warnings for missing initialisers stays quiet. Those rows keep their names, functions and expected texts.

The long printable name has to exist in the parent as well as in the child, because the parent builds the wanted message from the same text. Both long names are static arrays filled once at the start of `main`, and each forked child inherits them. The filling loop adds only whole characters and leaves room for the `=` and the terminator. The escaped name is one tab, 1364 three-byte characters and the `=`, which makes 4094 bytes in an array of 4097.

One row goes the other way. `VU\tC` has a control character but no `=`, and setenv accepts it, so the call must return with the value in place. Without this row, a library that refused odd names outright would still satisfy all the new failure rows. It shows that escaping concerns the message and not which names are allowed.

The existing checks keep their strength. An ordinary case still needs the right exit status, nothing on standard output and an exact match on standard error, and the line `FAIL` prints still carries both texts. For a cut name the wanted text is only the beginning of the message, so that line also says that a cut end is expected; otherwise someone reading a failure would take the shorter text for the full expectation.

@@ -19,6 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The longest name a case passes: well past the kilobyte or so at which an escaped name is cut. */
+#define LONG_NAME 4096
+/* Room for the whole message about such a name, the program's own name included. */
+#define MESSAGE_SIZE (2 * LONG_NAME)
+/* One character of three bytes, so that a careless cut can fall inside it. */
+#define WIDE_CHARACTER "\xE2\x82\xAC"
+
+/* Names that main fills before the first case runs. */
+static char long_printable[LONG_NAME + 1];
+static char long_escaped[LONG_NAME + 1];
+
 /* What a child's environment must hold when the call has returned. */
 static int holds(const char *var, const char *val)
 {
@@ -51,6 +62,33 @@
 static void name_with_equals(void) { vu_esetenv("A=B", "never-shown", 1); }
 static void null_name(void) { vu_esetenv(NULL, "never-shown", 1); }
 static void null_value(void) { vu_esetenv("VU_C", NULL, 1); }
+
+/* setenv takes any byte but "=" in a name; only a message would escape the tab. */
+static void sets_odd_name(void)
+{
+	unsetenv("VU\tC");
+	vu_esetenv("VU\tC", "new", 1);
+	_exit(holds("VU\tC", "new") ? 0 : 3);
+}
+
+/* Each of these is refused for its "=", so that the message has to show the rest. */
+static void name_with_tab(void) { vu_esetenv("A\tB=C", "never-shown", 1); }
+static void name_with_stray_byte(void) { vu_esetenv("A\x80\xC3\xA9=B", "never-shown", 1); }
+static void name_in_utf8(void) { vu_esetenv("\xC3\xA9=B", "never-shown", 1); }
+static void long_printable_name(void) { vu_esetenv(long_printable, "never-shown", 1); }
+static void long_escaped_name(void) { vu_esetenv(long_escaped, "never-shown", 1); }
+
+/* Fills a long name with first, then whole repeats of character, then "=". */
+static void fill_name(char *name, const char *first, const char *character)
+{
+	size_t len = strlen(first), step = strlen(character);
+
+	memcpy(name, first, len);
+	for (; len + step < LONG_NAME; len += step)
+		memcpy(name + len, character, step);
+	name[len] = '=';
+	name[len + 1] = '\0';
+}
 
 /* Fills the address space with inaccessible mappings, so that setenv's allocation fails for real. */
 static void out_of_memory(void)
@@ -72,17 +110,24 @@
 	const char *name;
 	void (*body)(void);
 	const char *shown; /* NULL: the call returns */
+	const char *cut;   /* not NULL: after shown come repeats of this character, then "..." */
 };
 
 static const struct contract_case cases[] = {
-	{"sets a new variable", sets_new, NULL},
-	{"replaces a value", replaces, NULL},
-	{"keeps a value with rewrite 0", keeps_with_rewrite_zero, NULL},
-	{"an empty name ends the process", empty_name, ""},
-	{"a name with = ends the process", name_with_equals, "A=B"},
-	{"a null name ends the process", null_name, "(null)"},
-	{"a null value ends the process", null_value, "VU_C"},
-	{"out of memory ends the process", out_of_memory, "VU_OOM"},
+	{"sets a new variable", sets_new, NULL, NULL},
+	{"replaces a value", replaces, NULL, NULL},
+	{"keeps a value with rewrite 0", keeps_with_rewrite_zero, NULL, NULL},
+	{"sets a name with a control character", sets_odd_name, NULL, NULL},
+	{"an empty name ends the process", empty_name, "", NULL},
+	{"a name with = ends the process", name_with_equals, "A=B", NULL},
+	{"a null name ends the process", null_name, "(null)", NULL},
+	{"a null value ends the process", null_value, "VU_C", NULL},
+	{"out of memory ends the process", out_of_memory, "VU_OOM", NULL},
+	{"a tab in a name shows escaped", name_with_tab, "A\\x09B=C", NULL},
+	{"a stray byte in a name shows escaped", name_with_stray_byte, "A\\x80\xC3\xA9=B", NULL},
+	{"a name in UTF-8 shows as given", name_in_utf8, "\xC3\xA9=B", NULL},
+	{"a long printable name shows whole", long_printable_name, long_printable, NULL},
+	{"a long escaped name is cut between characters", long_escaped_name, "\\x09", WIDE_CHARACTER},
 };
 
 /* Reads what a child wrote to one pipe, up to the end. */
@@ -98,10 +143,26 @@
 	return len;
 }
 
+/* Whether err is the wanted message; for a cut name, expected is only its beginning. */
+static int matches(const struct contract_case *c, const char *err, const char *expected)
+{
+	size_t start = strlen(expected), len = 0, step;
+
+	if (c->cut == NULL)
+		return strcmp(err, expected) == 0;
+	if (strncmp(err, expected, start) != 0)
+		return 0;
+	step = strlen(c->cut);
+	while (strncmp(err + start + len, c->cut, step) == 0)
+		len += step;
+	/* The contract says "about a kilobyte": take half to twice that. */
+	return len >= 512 && len <= 2048 && strcmp(err + start + len, "...\n") == 0;
+}
+
 static int run(const struct contract_case *c, const char *program)
 {
-	char out[256], err[256], expected[256];
-	int outs[2], errs[2], status;
+	char out[256], err[MESSAGE_SIZE], expected[MESSAGE_SIZE];
+	int outs[2], errs[2], status, wanted = 0;
 	pid_t pid;
 
 	fflush(NULL);
@@ -127,15 +188,22 @@
 	if (c->shown == NULL)
 		expected[0] = '\0';
 	else
-		snprintf(expected, sizeof expected, "%s: failed setting environment variable %s\n", program, c->shown);
+		wanted = snprintf(expected, sizeof expected, "%s: failed setting environment variable %s%s", program,
+				  c->shown, c->cut == NULL ? "\n" : "");
+	/* One byte short of full, so that a message cut off by err never equals expected. */
+	if (wanted < 0 || (size_t)wanted >= sizeof expected - 1) {
+		printf("FAIL: %s: the wanted message does not fit in %d bytes\n", c->name, MESSAGE_SIZE);
+		return 0;
+	}
 	if (WIFEXITED(status) && WEXITSTATUS(status) == (c->shown == NULL ? 0 : 1) && out[0] == '\0' &&
-	    strcmp(err, expected) == 0) {
+	    matches(c, err, expected)) {
 		printf("ok: %s\n", c->name);
 		return 1;
 	}
-	printf("FAIL: %s: exited %d with status %d, signal %d; stdout \"%s\", stderr \"%s\", wanted stderr \"%s\"\n",
+	printf("FAIL: %s: exited %d with status %d, signal %d; stdout \"%s\", stderr \"%s\", wanted stderr \"%s\"%s\n",
 	       c->name, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-	       WIFSIGNALED(status) ? WTERMSIG(status) : 0, out, err, expected);
+	       WIFSIGNALED(status) ? WTERMSIG(status) : 0, out, err, expected,
+	       c->cut == NULL ? "" : " and a cut end");
 	return 0;
 }
 
@@ -145,6 +213,9 @@
 	const char *skip_oom = NULL; /* why the out-of-memory case cannot run */
 	int failed = 0;
 	size_t i;
+
+	fill_name(long_printable, "VU_", "n");
+	fill_name(long_escaped, "\t", WIDE_CHARACTER);
 
 	if (argc == 2 && strcmp(argv[1], "--skip-out-of-memory") == 0) {
 		skip_oom = "--skip-out-of-memory: valgrind's own address-space manager runs out before the program does";
